The view's settings and colour code hides its failures. When the settings file holds a tab size, font size, line cache step or scroll bar look that is out of range, the view uses another value without saying so. A font size that cannot be saved is lost just as quietly, and so is a colour class or painting role asked for by a number that does not exist. Please have each of these cases leave a warning that names the setting or number concerned. Behaviour should otherwise stay as it is, and normal painting or running without a settings file should stay quiet.

This code has several places where something goes wrong and the program carries on with a substitute. Carrying on is right for a text view, since none of these cases justifies refusing to show the text. What is missing is any trace of the substitution, so a user with an odd setting, or a developer with a wrong index, has nothing to start from.

The first place is `LoadSettings`. It assigns the result of `ReadViewSettings()` to `m_settings` and uses it directly. `ReadViewSettings` brings values into range as it reads them, so the struct no longer shows what the file said. With `Editor/TabSize` set to 200, the view gets a tab size of 64, and the user who typed 200 finds a different width on screen without an explanation.

I can detect this without touching the reader. `GetProfileInt` takes a default, so I ask for the same key again and pass the value in use as that default. If the key is missing, the answer equals the value in use and nothing is reported. If the file holds 200 and the view uses 64, the two differ and the warning reads "Setting Editor/TabSize is 200, which is out of range; using 64". A tab size of 8 compares equal and stays quiet.

The alternative is to repeat the limits here and test the stored number against them. That would duplicate rules that belong to the reader, and the two sets could drift apart. Comparing stored with used follows whatever the reader does. I cover the four integer settings: tab size, font size, `FileWorks/AverageStringsCount` and `Appearance/ScrollbarsAppearance`. The remaining members of the struct are switches, which have no range to fall outside.

The message deliberately does not name a file. The profile can read from a seed file while the user's own copy does not exist yet, so printing `GetProfilePath()` beside a value that was read could point to the wrong file. The section and key are enough to find the line. The cost is four more profile reads per load and a repeated warning each time a view loads its settings, which I accept because the setting is still wrong at that moment.

The second place is the end of `SetFontSize`. `WriteProfileInt` returns false when the write fails, and the present call discards that result. Suppose the size changes to 21 and the file cannot be written. The view shows 21, but the file keeps the old size, so the next `LoadSettings` puts the old number back into `m_settings`. I keep the new size in use, because undoing a visible change over a storage problem would be worse, and I report the size together with the path that could not be written. Here the path is correct, since writes go to it.

There is one case to exclude. Until a profile path is set, the profile functions write nothing by design, and tests that build a bare view are probably in that state. Whether the write then returns true or false still has to be checked, so the condition also requires `GetProfilePath()` to be non-empty. Running without a settings file therefore stays quiet whichever answer the function gives. A message box would be the wrong channel in any case, because scrolling can drive this function in steps and each failed step would open another box.

The third place is the pair of colour class accessors. `ClassColours(13)` returns entry 12 because of the clamp, and `SetClassColours(13, ...)` does nothing because of its bounds test. Both results stay, as callers may lean on them, but both calls now warn with the index and the valid range of 0 to 12. The two functions need the same test, so I put it in one small predicate. The setter then reads as a check with an early return, followed by the assignment and the repaint it already does. An index such as 9 takes the same path as before and produces no message.

The last place is the fallback in `UiColor`, and it needs more care. It returns red for any value that matches no case, and the obvious step is to warn there unconditionally. However, painting fills its style by looping over role numbers and casting each one, and number 5 is unused in that enumeration. Role 5 therefore reaches the fallback in ordinary painting, and an unconditional warning would be repeated for every paint. I warn only when the number is below 0 or at least `kUiColourCount`, which is 11. Role 5 still gives red silently, while role 11 gives red with a warning.

For the channel I use `qWarning` in its printf form. The file already works with Qt types, the header for it is a single include, and the profile path is a `std::string` whose `c_str()` passes directly as `%s`. Throwing is not an option for a getter used while painting, and an assertion would turn a bad settings value or a full disk into a crash. No signature changes, so callers compile and get the same results. The one thing they can notice is the extra output.

A test can install a Qt message handler and collect the warnings. It should pin down that a stored tab size of 200 gives one warning with both numbers, while a missing key gives none. It should also check that an unwritable settings path still leaves the view at the new font size and yields a warning naming that path, and that no path at all yields none.

For the colours, the test should check that index 13 still answers with entry 12 and warns, that setting index 13 leaves the table alone and warns, and that a full paint produces no warning about a role. That last check matters most to me, because it guards the exception for role 5, which someone tidying the condition could easily drop.

@@ -2,20 +2,48 @@
  * Loads the view's settings and supplies the fonts and colours that painting asks for. Fonts are
  * created on first use and kept until ApplyFont drops them together with the measurements and the
  * row image that depend on them. A size change goes through SetFontSize, which also stores it in
- * the profile.
+ * the profile. What goes wrong without stopping the view (a setting out of range, a size that
+ * cannot be stored, a colour asked for by a wrong number) is reported as a Qt warning.
  */
 #include "platform/Profile.h"
 #include "view/CorlaTextView.h"
 
+#include <QDebug>
 #include <QPalette>
 
 #include <algorithm>
 
 namespace corla {
 
+namespace {
+
+// Reading the settings brings a value out of range to one the view can work with; this tells the
+// user, whose file still holds the other value. The value in use serves as the default, so a
+// missing key compares equal and is not reported. The message names no file, because the value
+// may come from the seed of the settings file.
+void ReportAdjustedSetting(const char* section, const char* key, int used)
+{
+    const int stored = GetProfileInt(section, key, used);
+    if (stored != used) {
+        qWarning("Setting %s/%s is %d, which is out of range; using %d", section, key, stored,
+            used);
+    }
+}
+
+bool IsClassColourIndex(int index)
+{
+    return index >= 0 && index < kClassColourCount;
+}
+
+} // namespace
+
 void CCorlaTextView::LoadSettings()
 {
     m_settings = ReadViewSettings();
+    ReportAdjustedSetting("Editor", "TabSize", m_settings.tabSize);
+    ReportAdjustedSetting("Editor", "FontSize", m_settings.fontSize);
+    ReportAdjustedSetting("FileWorks", "AverageStringsCount", m_settings.cacheGrowthStep);
+    ReportAdjustedSetting("Appearance", "ScrollbarsAppearance", m_settings.scrollbarsAppearance);
     m_sel.SetTabSize(m_settings.tabSize);
     ApplyScrollbarsAppearance();
     viewport()->update();
@@ -78,22 +106,35 @@
     // Must be set before ApplyFont, since GetFont takes the height from the settings.
     m_settings.fontSize = size;
     ApplyFont(m_fontDescription);
-    WriteProfileInt("Editor", "FontSize", size);
+    // The new size stays in use when it cannot be stored, but the next LoadSettings then reads
+    // the old one back. Without a settings file nothing is meant to be written, so that is not
+    // reported.
+    if (!WriteProfileInt("Editor", "FontSize", size) && !GetProfilePath().empty()) {
+        qWarning("Font size %d could not be saved in %s; it is lost when the settings are read again",
+            size, GetProfilePath().c_str());
+    }
 }
 
 const CClassColours& CCorlaTextView::ClassColours(int index) const
 {
+    if (!IsClassColourIndex(index)) {
+        qWarning("ClassColours: there is no colour class %d (0 to %d); using the nearest one",
+            index, kClassColourCount - 1);
+    }
     return m_colours[static_cast<size_t>(std::clamp(index, 0, kClassColourCount - 1))];
 }
 
 void CCorlaTextView::SetClassColours(int index, const CClassColours& colours)
 {
-    // An index out of range is ignored here, whereas ClassColours answers it with the nearest
-    // valid entry.
-    if (index >= 0 && index < kClassColourCount) {
-        m_colours[static_cast<size_t>(index)] = colours;
-        viewport()->update();
+    // An index out of range changes nothing here, whereas ClassColours answers it with the
+    // nearest valid entry. Both report it.
+    if (!IsClassColourIndex(index)) {
+        qWarning("SetClassColours: there is no colour class %d (0 to %d); colours not changed",
+            index, kClassColourCount - 1);
+        return;
     }
+    m_colours[static_cast<size_t>(index)] = colours;
+    viewport()->update();
 }
 
 QColor CCorlaTextView::UiColor(UiColour role) const
@@ -127,7 +168,13 @@
     case UiColour::Gutter:
         return palette().color(QPalette::Active, QPalette::Button);
     }
-    // Reached only by a value that matches none of the cases.
+    // Reached only by a value that matches none of the cases. Painting asks for every number below
+    // kUiColourCount, the unused 5 among them, so only a number outside that range is reported.
+    const int number = static_cast<int>(role);
+    if (number < 0 || number >= kUiColourCount) {
+        qWarning("UiColor: there is no painting role %d (0 to %d); using red", number,
+            kUiColourCount - 1);
+    }
     return QColor(255, 0, 0);
 }
 
